The module configuration wire tests hold the speed-critical codec paths only loosely. They never encode into a buffer that is kept between messages, and they never compare the generated readers with a decode that walks the tables. Section bodies here are a few bytes long, so no length needs a second byte. Before anyone tunes those paths, we want these tests to pin their results: appended messages, reused storage, agreement of both decodes on records and error texts, values and lengths at the varint size boundaries, longer strings, and malformed or overrunning varints.

The codec's hot path has two halves. On the sending side, a writer that sends one message after another uses `encode_into` with an `EncodeBuffer`, which appends in place. On the receiving side, `decode_as` uses the generated readers, and `decode_message_by_tables` performs the same decode by walking the tables. A test file cannot make either half faster. What it can do is fix their results, so that somebody who tunes them learns at once when a shortcut changes a byte.

Today the three tests here call `expect_wire_cases`, `expect_decode_cases` and `expect_error_cases` directly. Those shared helpers encode with `encode_as`, measure with `encoded_len` and decode with `decode_as`. None of them touches `EncodeBuffer`, and none performs the table walk. A fault that appears only when a message is appended after another one therefore passes these tests.

The second weakness is the data. The last wire row, the beacon target with every field, is among the longer ones, and its section length is still just `0D`, which is 13. A length up to 127 takes one byte and a length of 128 takes two. A writer that produces the body in one pass probably has to treat that step specially, because it learns the body's length only after it has written the body. That is exactly the sort of code that goes wrong in an optimisation, and nothing in these tables exercises it.

I considered adding the extra checks to the shared helpers, since other message tests could benefit too. That would widen the work to every test that uses them, and I want to keep this to the module configuration. Three small local helpers, `expect_wire_paths`, `expect_decode_paths` and `expect_error_paths`, each call the shared helper first and then add the missing path. Every existing row keeps its present checks and also gains the new ones.

For the kept buffer, `expect_wire_paths` encodes all rows one after another into one `EncodeBuffer` and compares the whole contents after each row with the concatenation of the expected bytes. Comparing only the newest message would be cheaper, but it would miss an earlier message that gets damaged when the buffer grows and moves. The tables are small, so repeating the comparison costs little. The check is an `ASSERT_EQ`, because once one row is wrong every later comparison would fail for the same reason.

The buffer also makes a promise about performance itself: `clear()` keeps the storage, unless the buffer has grown past a megabyte, and an encode does not allocate once the buffer is large enough. I can pin this without a timer. The helper runs two passes over the same rows and expects `bytes().data()` to be the same address at the end of both. The second pass asks for the same room at the same offsets, so a buffer that was sufficient at the end of the first pass has no reason to grow. The longest row is about 16 kilobytes, far below the megabyte limit.

For decoding, `decode_by_tables` wraps `decode_message_by_tables` in the same `DecodeResult` that `decode_as` returns. Valid inputs must give the expected record by both routes, and invalid inputs must give the same full text, including `kPrefix` and the context path. I compare each route with the expected value from the table rather than with the other route, because two decoders that share a mistake would agree with each other.

Four rows set `unknown_packet_threshold` around the points where a varint gains a byte. For 127 the message is `7A 02 58 7F`, and for 128 it is `7A 03 58 80 01`, so the value and the section length both change. The values 16383 and 16384 mark the next step, with `FF 7F` and `80 80 01` as their varints. A single value in the middle of a range would not catch a comparison that is off by one.

The section length needs its own rows. A `root` of 125 characters has a key, a length byte and 125 bytes of text, which makes a body of 127 and a section length of `7F`. One more character makes 128, and the length becomes `80 01`. With 128 characters the string's own length takes two bytes as well, so the body is 131, written `83 01`. A `root` of 16384 characters moves both lengths to three bytes: the body is 16388, written `84 80 01`. That row probably also forces the kept buffer to grow while earlier messages are in it.

Nesting matters separately, because an inner length that widens shifts everything after it. I use two pins, the first with a name of 126 characters. Its body is 128 bytes, so its entry takes 131 bytes with the key and the two-byte length. The second pin adds `1A 02 08 04`, which brings the section to 135, or `87 01`. If the inner shift were forgotten, the second pin would land in the wrong place. Since these bodies are too long to write out, `repeat_hex` produces the repeated part, while the keys and lengths remain literal in each row.

On the decode side, I add forms that this encoder does not produce but that the varint reader accepts. In `12 03 28 87 00` the value 7 is spelled in two bytes, and in `12 82 00 28 07` the section length 2 is. Both must give `baud` equal to 7. A third input carries an unknown field 9 with 128 bytes of content, followed by `28 07`. Expecting `baud` to be 7 there shows that the skip ends at the right byte, which an empty result would not show.

Strings deserve two cases of their own, because a faster UTF-8 check typically handles several bytes at a time. One valid `root` has seven plain letters followed by `C3 A9`, so that the two-byte character lies across an eight-byte boundary. One invalid `address` has sixteen plain letters before `FF`, so a check that stops after the first block would let it through. The expected error is the usual `invalid string value` text under `MqttConfig.address`.

The remaining errors concern varints that end badly. A tenth byte of 2 does not fit in 64 bits, so it is an invalid varint under `SerialConfig.baud`. `12 02 28 80` ends inside the value and gives the same text, while `12 80` ends inside the section length and so names only `ModuleConfig.payload_variant`. In `7A 02 58 80 01` the varint is complete, but its second byte lies beyond the section's length of 2, so the error is `delimited length exceeded`. The existing `0A 01 08 01` overruns with a one-byte value, and the new input overruns in the middle of one.

These expectations follow from the declared behaviour of the codec, so all of them should hold with the program as it stands. I still have to run them to confirm that the table walk renders every error path identically. Nothing outside the tests changes, and no present row is dropped or loosened. What the tests do not do is measure time: they make the hot path safe to tune, and the reuse of storage is the only performance property they check directly.

@@ -22,10 +22,78 @@
     return make<MC>([](MC& m) { m.payload_variant.template emplace<I>(); });
 }
 
+// The hex text of one byte, count times over, for bodies too long to spell out.
+std::string repeat_hex(std::string_view byte, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += byte;
+    return text;
+}
+
+// Reads the input by walking the tables, where decode_as takes the generated readers.
+DecodeResult<MC> decode_by_tables(const Bytes& input) {
+    DecodeResult<MC> result{MC{}};
+    DecodeStatus status = decode_message_by_tables(info_of<MC>(), &*result, input);
+    if (!status.ok()) return std::move(status).take_error();
+    return result;
+}
+
+// Checks the rows with expect_wire_cases, then by the table walk and through a kept buffer.
+void expect_wire_paths(const std::vector<WireCase<MC>>& rows) {
+    expect_wire_cases<MC>(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto decoded = decode_by_tables(hex(row.hex));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+        EXPECT_TRUE(*decoded == row.record) << "got " << to_hex(encode_as(*decoded));
+    }
+    // All rows go into one buffer, and the whole of it is compared after each, so a message
+    // damaged when the buffer moves is noticed. The second pass needs no more room than the
+    // first, so it must find the same storage.
+    EncodeBuffer out;
+    const std::uint8_t* storage = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        Bytes expected;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Bytes body = hex(row.hex);
+            expected.insert(expected.end(), body.begin(), body.end());
+            encode_into(row.record, out);
+            const Bytes written(out.bytes().begin(), out.bytes().end());
+            ASSERT_EQ(to_hex(written), to_hex(expected));
+        }
+        if (pass == 0) storage = out.bytes().data();
+        EXPECT_EQ(out.bytes().data(), storage);
+        out.clear();
+    }
+}
+
+// Checks the rows with the generated readers, then by the table walk.
+void expect_decode_paths(const std::vector<DecodeCase<MC>>& rows) {
+    expect_decode_cases<MC>(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto decoded = decode_by_tables(hex(row.hex));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+        EXPECT_TRUE(*decoded == row.expected) << "got " << to_hex(encode_as(*decoded));
+    }
+}
+
+// The same for inputs that fail: both ways of reading give the same text.
+void expect_error_paths(const std::vector<ErrorCase>& rows) {
+    expect_error_cases<MC>(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto decoded = decode_by_tables(hex(row.hex));
+        ASSERT_FALSE(decoded.ok()) << "decoded as " << to_hex(encode_as(*decoded));
+        EXPECT_EQ(decoded.error().text(), std::string(kPrefix) + row.error);
+    }
+}
+
 // Each row holds a label, a record and its exact bytes. The first byte or two are the section's
 // key, then comes the section's length, then its fields.
 TEST(ModuleConfigWire, SectionsEncodeAndDecodeExactly) {
-    expect_wire_cases<MC>({
+    expect_wire_paths({
         {"no section", {}, ""},
         {"serial at defaults", section_at_defaults<MC::serial>(), "12 00"},
         {"statusmessage with an empty text", section_at_defaults<MC::statusmessage>(), "72 00"},
@@ -100,6 +168,39 @@
              s.broadcast_interval_secs = 600;
          }),
          "8A 01 0D 58 D8 04 6A 08 08 06 10 01 20 00 28 14"},
+        // A varint gains a byte at 128 and again at 16384, as a value and as a length alike.
+        {"largest one-byte value",
+         section<MC::traffic_management>([](auto& s) { s.unknown_packet_threshold = 127; }),
+         "7A 02 58 7F"},
+        {"smallest two-byte value",
+         section<MC::traffic_management>([](auto& s) { s.unknown_packet_threshold = 128; }),
+         "7A 03 58 80 01"},
+        {"largest two-byte value",
+         section<MC::traffic_management>([](auto& s) { s.unknown_packet_threshold = 16383; }),
+         "7A 03 58 FF 7F"},
+        {"smallest three-byte value",
+         section<MC::traffic_management>([](auto& s) { s.unknown_packet_threshold = 16384; }),
+         "7A 04 58 80 80 01"},
+        {"section of 127 bytes", section<MC::mqtt>([](auto& s) { s.root.assign(125, 'r'); }),
+         "0A 7F 42 7D" + repeat_hex("72", 125)},
+        {"section of 128 bytes", section<MC::mqtt>([](auto& s) { s.root.assign(126, 'r'); }),
+         "0A 80 01 42 7E" + repeat_hex("72", 126)},
+        {"string of 128 bytes", section<MC::mqtt>([](auto& s) { s.root.assign(128, 'r'); }),
+         "0A 83 01 42 80 01" + repeat_hex("72", 128)},
+        {"string of 16384 bytes", section<MC::mqtt>([](auto& s) { s.root.assign(16384, 'r'); }),
+         "0A 84 80 01 42 80 80 01" + repeat_hex("72", 16384)},
+        {"two-byte lengths at both levels", section<MC::remote_hardware>([](auto& s) {
+             // The first pin's body is 128 bytes; the second pin must follow it directly.
+             RemoteHardwarePin named;
+             named.name.assign(126, 'a');
+             RemoteHardwarePin numbered;
+             numbered.gpio_pin = 4;
+             s.available_pins = {named, numbered};
+         }),
+         "4A 87 01 1A 80 01 12 7E" + repeat_hex("61", 126) + "1A 02 08 04"},
+        {"two-byte character across the eighth byte",
+         section<MC::mqtt>([](auto& s) { s.root = "rrrrrrr\xC3\xA9"; }),
+         "0A 0B 42 09 72 72 72 72 72 72 72 C3 A9"},
     });
 }
 
@@ -108,7 +209,7 @@
     // A different section replaces the one before it, while the same section sent twice is merged.
     // A varint of 2 reads as true, and unknown fields are skipped by their wire type, both inside
     // a section and beside it.
-    expect_decode_cases<MC>({
+    expect_decode_paths({
         {"the last section wins", "12 02 28 07 0A 00", section_at_defaults<MC::mqtt>()},
         {"one section twice merges", "12 02 28 07 12 02 38 03", section<MC::serial>([](auto& s) {
              // baud comes from the first occurrence and mode from the second. Starting the section
@@ -124,6 +225,13 @@
         {"unknown beacon field 3", "8A 01 02 18 01", section_at_defaults<MC::zozi_beacon>()},
         {"unknown target field 3", "8A 01 04 6A 02 18 01",
          section<MC::zozi_beacon>([](auto& s) { s.broadcast_targets.emplace_back(); })},
+        // 87 00 is 7 and 82 00 is 2, each spelled with a byte more than it needs.
+        {"overlong value", "12 03 28 87 00", section<MC::serial>([](auto& s) { s.baud = 7; })},
+        {"overlong section length", "12 82 00 28 07",
+         section<MC::serial>([](auto& s) { s.baud = 7; })},
+        {"field after a long unknown one",
+         "12 85 01 4A 80 01" + repeat_hex("00", 128) + "28 07",
+         section<MC::serial>([](auto& s) { s.baud = 7; })},
     });
 }
 
@@ -133,7 +241,7 @@
     // The cut-off cases fail for different reasons. In 0A 03 5A 01 08 the input ends after a key,
     // so the varint is invalid. In 0A 01 08 01 the value exists but lies beyond the section's
     // length of 1, so the length is exceeded.
-    expect_error_cases<MC>({
+    expect_error_paths({
         {"section as a varint", "10 01",
          "ModuleConfig.payload_variant: invalid wire type: Varint (expected LengthDelimited)"},
         {"mode as bytes", "12 02 3A 00",
@@ -172,6 +280,18 @@
         {"field 0", "12 02 00 00", "ModuleConfig.payload_variant: invalid tag value: 0"},
         {"field past the section", "0A 01 08 01",
          "ModuleConfig.payload_variant: delimited length exceeded"},
+        {"varint running past the section", "7A 02 58 80 01",
+         "ModuleConfig.payload_variant: delimited length exceeded"},
+        // The tenth byte of a varint has room for one bit.
+        {"varint beyond 64 bits", "12 0B 28 FF FF FF FF FF FF FF FF FF 02",
+         "SerialConfig.baud: ModuleConfig.payload_variant: invalid varint"},
+        {"input ends inside a value", "12 02 28 80",
+         "SerialConfig.baud: ModuleConfig.payload_variant: invalid varint"},
+        {"input ends inside the section length", "12 80",
+         "ModuleConfig.payload_variant: invalid varint"},
+        {"bad byte late in a string", "0A 13 12 11" + repeat_hex("61", 16) + "FF",
+         "MqttConfig.address: ModuleConfig.payload_variant: invalid string value: data is not "
+         "UTF-8 encoded"},
     });
 }
 
